Several small parsing rules in the settings store are written out more than once. Reading a setting and writing one each walk the lines with their own copy of the section and key search, so the two could come to disagree about which line holds a key. The number scanner repeats its sign and digit handling for the whole part, the fraction and the exponent, and skipping leading blanks is also spelled out repeatedly. Please have each of these rules stated once. Stored values, parsed numbers and the written file must stay exactly as they are.

I start with the search for a key, because that is where duplication carries the most risk. `SettingsStore::read` and `SettingsStore::write` each keep a local `ours` flag, pass it to `isSectionLine`, skip lines outside our section and test the remaining lines with `valueOf`. `read` keeps the value it found, while `write` keeps the index of the line.

The two loops agree today, but only because both let a later match overwrite an earlier one. In `read`, `found` is reassigned on each match, and in `write`, `keyLine` is. If someone changed only one of them to stop at the first match, a program could write a value to one line and read another line back. Nothing in the code ties the two loops together.

A concrete input shows the rule. Take seven lines: `[Quillfacet%20Software]`, `A=1`, an empty line, `[Other]`, `A=2`, `[Quillfacet Software]` and `A=3`, assuming that both spellings of our section name are accepted by `isSectionLine`, which still has to be checked. Today `read` for the key `A` ends with `found` holding `3`, and `write` ends with `keyLine` equal to 6, counting from zero. Both therefore settle on the last line.

I want one function, `placeOf`, that takes the lines and the key and returns both positions that `write` needs: the line of the key and the end of the section. For the seven lines above it gives a `keyLine` of 6 and a `sectionEnd` of 7. `write` then replaces line 6, and `read` takes its value from line 6, so the two agree because they ask the same question.

The walk in `write` is the one to keep, since it already does everything the walk in `read` does and also tracks `sectionEnd`. That position advances on our section header and on lines that are not blank after trimming, so a new key goes in ahead of any blank lines that trail the section. I carry that logic over unchanged, including the use of -1 for a position that does not exist.

With the index in hand, `read` returns `defaultText` when `keyLine` is negative and otherwise passes the result of `valueOf` for that line to `textOf`. Dereferencing the optional is safe there, because `placeOf` only sets `keyLine` when the same call on the same line yields a value. A key that is present with an empty value still has an index, so it still reads as its stored text and not as the default.

I considered returning the value itself from the shared function as well. That would spare `read` a second `valueOf` call on one line, but `write` has no use for the value, and the result would then hold the same fact in two forms. In the other direction, `read` now also computes `sectionEnd`, which it ignores. That costs one trim for each line in our section, which is negligible for a small settings file.

The second repetition is in `scanNumber`. The condition `isDigit()` together with `unicode() < 128` appears three times, for the whole part, the fraction and the exponent, and the test for a plus or minus sign appears twice. The second half of the digit condition matters, because `isDigit()` alone also accepts decimal digits from other scripts. A copy that lost that half would be easy to overlook in review.

I move these into `takeSign` and `takeDigits`. Both advance a position passed by reference and append what they consume to a string, and `takeDigits` also says whether it found any digit. Passing the position by reference suits the exponent, where the scanner works on a separate `j` and only copies it to `i` once at least one exponent digit has been seen.

The order of operands at the fraction needs care. After the point I write `any = takeDigits(text, i, digits) || any`, with the call first. Written the other way round, the short circuit would skip the call whenever the whole part already had digits, and `2.5` would be scanned as `2.` with the 5 left behind. With the call first, `5.` also keeps its `any` from the whole part and still counts as a number.

For `-2.5e+` the present code takes the sign, the 2, the point and the 5. It then looks past the `e` and the plus sign, finds no exponent digit and leaves `i` after the 5. It returns 4 with a value of -2.5. The new code returns the same, because `takeDigits` gives false for the exponent and neither `digits` nor `i` is touched. For a lone `.` both versions return 0. `SettingsStore::truthValue` probably relies on the returned count as well as on the value, so the count has to stay exact.

The third repetition is the blank rule, where a blank is a space or a tab. `unescapedParts` spells it out before its loop, inside the loop and again after a comma, and `leadingNumber` has a fourth copy over a `QString`. The first works on bytes and the last on `QChar`, so I make `isBlank` and `skipBlanks` small templates that compare against `u' '` and `u'\t'`, which both character types support. I do not use `isSpace()` or `trimmed()` here, because they would accept more characters than these two.

After a comma the loop header still increments `i`, so the new statement is `i = skipBlanks(value, i + 1) - 1`. For `a,  b` the comma is at index 1 and the next character that is not blank is at index 4. Today the inner loop leaves `i` at 3, and the new statement gives 4 - 1, which is also 3. When the comma is the last character, `skipBlanks` starts at the end and returns it, so `i` stays on the comma and the outer loop ends as it does now.

No caller should notice anything: the public functions keep their signatures, and the fuzz target that feeds one text to `storedForm`, `leadingNumber` and `truthValue` keeps compiling. Tests should pin a key set twice in our section, with `read` returning the later value and `write` replacing that same line. They should also cover a new key inserted before trailing blank lines, `leadingNumber` for `-2.5e+`, `5.` and `.`, and `storedText` for values with blanks around a comma and with a trailing comma.

@@ -86,6 +86,50 @@
     return line.mid(eq + 1);
 }
 
+// Where a key stands among the store's lines; -1 for what is not there.
+struct KeyPlace
+{
+    qsizetype keyLine = -1; // the last line in our section that sets the key
+    qsizetype sectionEnd = -1; // right after the last line in use in our section
+};
+
+KeyPlace placeOf(const QList<QByteArray> &lines, const QString &key)
+{
+    KeyPlace place;
+    bool ours = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (isSectionLine(line, &ours)) {
+            if (ours)
+                place.sectionEnd = i + 1;
+            continue;
+        }
+        if (!ours)
+            continue;
+        if (!line.trimmed().isEmpty())
+            place.sectionEnd = i + 1;
+        if (valueOf(line, key))
+            place.keyLine = i;
+    }
+    return place;
+}
+
+// A blank, in the file's bytes as in a text: a space or a tab.
+template<typename Char>
+bool isBlank(Char c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first position at or after `i` that holds no blank; the end if none.
+template<typename Text>
+qsizetype skipBlanks(const Text &text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -111,12 +155,9 @@
         utf8.clear();
     };
     const qsizetype n = value.size();
-    qsizetype i = 0;
-    while (i < n && (value[i] == ' ' || value[i] == '\t'))
-        ++i;
-    for (; i < n; ++i) {
+    for (qsizetype i = skipBlanks(value, 0); i < n; ++i) {
         const char c = value[i];
-        if (!quoted && (c == ' ' || c == '\t')) {
+        if (!quoted && isBlank(c)) {
             ++pendingBlanks;
             continue;
         }
@@ -125,8 +166,7 @@
             parts.append(part);
             part.clear();
             pendingBlanks = 0;
-            while (i + 1 < n && (value[i + 1] == ' ' || value[i + 1] == '\t'))
-                ++i;
+            i = skipBlanks(value, i + 1) - 1;
             continue;
         }
         if (pendingBlanks > 0) {
@@ -229,6 +269,24 @@
     return out;
 }
 
+// Appends the sign at position `i`, if there is one, to `out` and steps
+// over it.
+void takeSign(const QString &text, qsizetype &i, QString &out)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        out += text[i++];
+}
+
+// Appends the ASCII digits from position `i` on to `out` and steps over
+// them. False when there are none.
+bool takeDigits(const QString &text, qsizetype &i, QString &out)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        out += text[i++];
+    return i > start;
+}
+
 // Scans an optionally signed decimal number with an optional fraction at the
 // start of `text` (after blanks). Returns the characters consumed, 0 if none.
 qsizetype scanNumber(const QString &text, qsizetype from, double *value)
@@ -236,33 +294,19 @@
     qsizetype i = from;
     const qsizetype n = text.size();
     QString digits;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        digits += text[i++];
-    bool any = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        digits += text[i++];
-        any = true;
-    }
+    takeSign(text, i, digits);
+    bool any = takeDigits(text, i, digits);
     if (i < n && text[i] == u'.') {
         digits += text[i++];
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            digits += text[i++];
-            any = true;
-        }
+        any = takeDigits(text, i, digits) || any;
     }
     if (!any)
         return 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += text[j++];
-        bool expDigits = false;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            exponent += text[j++];
-            expDigits = true;
-        }
-        if (expDigits) {
+        takeSign(text, j, exponent);
+        if (takeDigits(text, j, exponent)) {
             digits += exponent;
             i = j;
         }
@@ -278,17 +322,10 @@
     QList<QByteArray> lines;
     if (!readStoreLines(storeFileName(), lines))
         return defaultText;
-    bool ours = false;
-    std::optional<QByteArray> found;
-    for (const QByteArray &line : lines) {
-        if (isSectionLine(line, &ours))
-            continue;
-        if (ours) {
-            if (std::optional<QByteArray> value = valueOf(line, key))
-                found = std::move(value);
-        }
-    }
-    return found ? textOf(*found) : defaultText;
+    const KeyPlace place = placeOf(lines, key);
+    if (place.keyLine < 0)
+        return defaultText;
+    return textOf(*valueOf(lines.at(place.keyLine), key));
 }
 
 void SettingsStore::write(const QString &key, const QString &text)
@@ -306,26 +343,11 @@
 
     // The key's line in our section is replaced; a key not there yet goes
     // at the end of the section, a section not there yet at the end.
-    bool ours = false;
-    qsizetype keyLine = -1;
-    qsizetype sectionEnd = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSectionLine(lines.at(i), &ours)) {
-            if (ours)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (!ours)
-            continue;
-        if (!lines.at(i).trimmed().isEmpty())
-            sectionEnd = i + 1;
-        if (valueOf(lines.at(i), key))
-            keyLine = i;
-    }
-    if (keyLine >= 0) {
-        lines[keyLine] = line;
-    } else if (sectionEnd >= 0) {
-        lines.insert(sectionEnd, line);
+    const KeyPlace place = placeOf(lines, key);
+    if (place.keyLine >= 0) {
+        lines[place.keyLine] = line;
+    } else if (place.sectionEnd >= 0) {
+        lines.insert(place.sectionEnd, line);
     } else {
         if (!lines.isEmpty())
             lines.append(QByteArray());
@@ -368,9 +390,7 @@
 
 double SettingsStore::leadingNumber(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    const qsizetype i = skipBlanks(text, 0);
     double value = 0;
     if (scanNumber(text, i, &value) == 0)
         return 0;
